What a result kind means is spread over three separate encodings: a hexadecimal mask says whether lower is better, a switch picks the display format, and a positional array gives the unit. Adding or correcting a kind means keeping all three in step by hand, and nothing notices when they drift apart.

Please describe each kind in one readable place, from which its direction, its formatted value, its "nothing yet" text and its unit are all taken. A misordered description should fail the build. Everything players and callers get today must stay exactly the same, including for a type outside the known kinds.

A box's `challengerType` decides three things here: whether a smaller result wins, how a value is written, and which unit stands beside it. Each is encoded in its own way. `isLowerBetter` shifts the mask `kLowerIsBetter`, `formatValue` runs a switch over the enumerators, and `formatUnit` indexes an array of thirteen strings with `k - 1`. All three describe the same kinds, yet no one of them can be checked against another without decoding it first.

The mask is the hardest to read. `0x2f7e` has bits 1 to 6, 8 to 11 and 13 set, which agrees with the comment above it, but a reader has to expand the hexadecimal digits to see that. The unit array has a different weakness: its entries carry no names, its first entry belongs to kind 1, and Score is absent because the fallback `"Pt"` covers it. An entry inserted one place too early would silently shift the units of the kinds after it.

None of these encodings gives a wrong answer today, so this is a restructuring and not a correction of results. The cost lies in the next change to a kind. Someone who adds a kind has to touch the mask, its comment, the bound 13 in two functions, the switch and the array, and the compiler accepts any subset of those steps.

I want one table with one row per kind. A row holds the enumerator, the direction, the text for no result, the number pattern, the suffix that follows the number, and the unit. The three member functions then become short reads of that row. Because the row starts with the enumerator's name, a reader can compare `MaxSpeed` with `TouchAndGo` directly, without counting positions.

Another way would be to turn the mask and the unit array into switches like the one in `formatValue`. That would remove the magic number and the offset by one, but a kind would still be described in three places. A map from kind to row would also work, but it needs a lookup that can fail and a static object built at start-up, for a dense enumeration that begins at 0. A `constexpr` array indexed by the kind is enough.

Indexing brings back the positional risk that I dislike in the unit array, so the order has to be checked. Since every row names its enumerator, a small `constexpr` function can compare each row's `kind` with its index, and a `static_assert` turns a misplaced row into a build failure. This check does not catch a new enumerator appended to the enumeration without a row. Such a kind would be treated as Score, which matches what the `default` branch and the `"Pt"` fallback do with an unknown kind at present.

Values outside the enumeration need care, because the present code handles them deliberately. For kind 14, `isLowerBetter` returns false, `formatUnit` returns `"Pt"` and `formatValue` takes the `default` branch. Those answers are exactly the ones Score gets: higher is better, an empty string for zero, and otherwise `"#,##0"` followed by `" Pt"`. The lookup can therefore return the first row for any index outside the array, and one rule replaces the separate fallbacks. The results tests check the units for 0 to 14, so this boundary has to hold.

The suffix and the unit cannot be merged into one field, although they look redundant. A maximum speed is formatted with `" kn"`, while `formatUnit` returns `"Kn"` for the same kind. The time kinds have the unit `"sec"` but no suffix after a formatted time. TouchAndGo has neither. Aligning the spelling of the knots would change text on the player's screen, which is a separate decision, so I keep two fields and say in a comment that they may differ.

Times are the other irregular case. They do not use a single number pattern but go through `FormatTimeValue`, which splits a value into minutes, seconds and milliseconds. I mark them with a null `pattern`, and `formatValue` delegates when it finds one. Their text for no result, `"--:--.--"`, is also what `FormatTimeValue` returns when the millisecond count is NaN or too large. Giving that text a single constant, used by the table and by that early return, keeps the two from diverging.

Two inputs show that the results hold. For a MaxSpeed box and the value 1234.5 with en-US formatting, the present switch formats with `"#,##0.00"` and appends `" kn"`, which gives `1,234.50 kn`. The new row carries the same pattern and suffix, so the result is the same string. For a Transfert box and the value 0, the present code returns `"--:--.--"` from the shared time branch. The new code returns the row's no-result text before it looks at the pattern, which is again `"--:--.--"`.

The order of the checks inside `formatValue` matters. A non-finite value is first replaced by 0, as it is now, so NaN and infinity still end as the kind's no-result text and never reach the number formatter. Only after that comes the comparison with zero, followed by the choice between a time and a pattern. The value still passes through `FloatAsDecimal` before it is formatted, so the digits are those of the shortest decimal, as before. The culture is still read from `Master::AppCulture` on each call, so a language change takes effect at once.

The signatures of the three functions stay the same, so the result screens and the missions that call them need no change. The only new dependency is `<iterator>`, for `std::size`. A test worth having walks kinds 0 to 14 and compares direction, unit, the text for 0 and the text for one nonzero value with literal expectations. It should include the `kn` and `Kn` pair, the bare `0` of TouchAndGo and the empty string of Score, because those are the entries that a later tidy-up of the table would most easily flatten.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "core/float_text.h"
 #include "core/master.h"
@@ -14,13 +15,53 @@
 #include "services/leaderboard_ids.h"
 
 namespace {
-// Kinds where a lower result is better: 1..6, 8..11 and 13.
-constexpr unsigned kLowerIsBetter = 0x2f7e;
+using Kind = PlayBox::ChallengerType;
+constexpr const char* kNoTime = "--:--.--";
+
+// How one kind of result is judged and shown.
+struct KindRule {
+    Kind kind;
+    bool lowerIsBetter;
+    const char* none;     // shown while there is no result
+    const char* pattern;  // of the shown number; nullptr for a time (FormatTimeValue)
+    const char* suffix;   // follows the shown number
+    const char* unit;     // formatUnit's text, which may differ from the suffix
+};
+
+// One row per kind, in the order of the enumeration.
+constexpr KindRule kKindRules[] = {
+    {Kind::Score, false, "", "#,##0", " Pt", "Pt"},
+    {Kind::FastCarrierLanding, true, kNoTime, nullptr, "", "sec"},
+    {Kind::SoftLanding, true, "--", "0.000", " mt/sec", "mt/sec"},
+    {Kind::ShortLanding, true, "--", "#,##0.00", " mt", "mt"},
+    {Kind::HitPoint, true, "--", "#,##0.00", " mt", "mt"},
+    {Kind::TakeoffLanding, true, kNoTime, nullptr, "", "sec"},
+    {Kind::Transfert, true, kNoTime, nullptr, "", "sec"},
+    {Kind::MaxSpeed, false, "--", "#,##0.00", " kn", "Kn"},
+    {Kind::Refuel, true, kNoTime, nullptr, "", "sec"},
+    {Kind::VerticalLanding, true, kNoTime, nullptr, "", "sec"},
+    {Kind::FlyNear, true, "--", "#,##0.00", " mt", "mt"},
+    {Kind::Hangar, true, kNoTime, nullptr, "", "sec"},
+    {Kind::TouchAndGo, false, "0", "#,##0", "", ""},
+    {Kind::LevelTime, true, kNoTime, nullptr, "", "sec"},
+};
+
+constexpr bool KindRulesInOrder() {
+    for (int i = 0; i < int(std::size(kKindRules)); ++i)
+        if (int(kKindRules[i].kind) != i) return false;
+    return true;
+}
+static_assert(KindRulesInOrder(), "kKindRules must follow the order of ChallengerType");
+
+// A type outside the table is judged and shown as a score.
+const KindRule& RuleOf(Kind type) {
+    const int k = int(type);
+    return kKindRules[k >= 0 && k < int(std::size(kKindRules)) ? k : 0];
+}
 }  // namespace
 
 bool PlayBox::isLowerBetter() const {
-    const int k = int(challengerType);
-    return k >= 0 && k <= 13 && ((kLowerIsBetter >> k) & 1u);
+    return RuleOf(challengerType).lowerIsBetter;
 }
 
 int PlayBox::compareValue(float a, float b) const {
@@ -43,7 +84,7 @@
     // 00:60.000. Parts are cut toward zero, so a negative value keeps its sign in each part.
     // No time (NaN, infinity, or more milliseconds than a whole number holds) reads as no result.
     const double exact = FloatAsDecimal(seconds) * 1000.0;
-    if (!(std::fabs(exact) < 9.0e18)) return "--:--.--";
+    if (!(std::fabs(exact) < 9.0e18)) return kNoTime;
     const long long ms = std::llround(exact);
     const long long minutes = ms / 60000;
     const long long secs = (ms / 1000) % 60;
@@ -54,40 +95,16 @@
 }
 
 std::string PlayBox::formatValue(float value) const {
-    using C = ChallengerType;
-    const engine::Culture& culture = Master::AppCulture;
+    const KindRule& rule = RuleOf(challengerType);
     // A value that is no number is no result: shown as the kind's "nothing yet".
     if (!std::isfinite(value)) value = 0.0f;
-    const double v = FloatAsDecimal(value);
-    switch (challengerType) {
-        case C::FastCarrierLanding:
-        case C::TakeoffLanding:
-        case C::Transfert:
-        case C::Refuel:
-        case C::VerticalLanding:
-        case C::Hangar:
-        case C::LevelTime:
-            return value == 0.0f ? "--:--.--" : FormatTimeValue(value);
-        case C::SoftLanding:
-            return value == 0.0f ? "--" : engine::FormatNumber(v, "0.000", culture) + " mt/sec";
-        case C::ShortLanding:
-        case C::HitPoint:
-        case C::FlyNear:
-            return value == 0.0f ? "--" : engine::FormatNumber(v, "#,##0.00", culture) + " mt";
-        case C::MaxSpeed:
-            return value == 0.0f ? "--" : engine::FormatNumber(v, "#,##0.00", culture) + " kn";
-        case C::TouchAndGo:
-            return value == 0.0f ? "0" : engine::FormatNumber(v, "#,##0", culture);
-        default:
-            return value == 0.0f ? std::string() : engine::FormatNumber(v, "#,##0", culture) + " Pt";
-    }
+    if (value == 0.0f) return rule.none;
+    if (!rule.pattern) return FormatTimeValue(value);
+    return engine::FormatNumber(FloatAsDecimal(value), rule.pattern, Master::AppCulture) + rule.suffix;
 }
 
 std::string PlayBox::formatUnit() const {
-    static const char* const units[] = {"sec", "mt/sec", "mt", "mt", "sec", "sec", "Kn",
-                                        "sec", "sec",    "mt", "sec", "",   "sec"};
-    const int k = int(challengerType);
-    return (k >= 1 && k <= 13) ? units[k - 1] : "Pt";
+    return RuleOf(challengerType).unit;
 }
 
 void PlayBox::LoadRecord() {
